Several failures while a key blob is sealed or opened leave a log that does not say what went wrong. An oversized salt input is reported only as "blob too big", whichever part overflowed. A missing, repeated or too short IV gives one identical line, and the authentication tag has the same problem. An unusable per-blob salt, a failed copy of the sealed key and a failure to attach the tag to the opened key log nothing at the point of failure. Make these reports name the item and the reason. Results, error codes and the derived salt must stay as they are.

I start with the salt input, because its report is the least helpful. `push` refuses any part that exceeds the room left in `buf` and logs "blob too big". `push_salt_parts` sends the label, the root of trust, the application id, the application data, the integrity status and the per-blob salt through it. The log prefix takes the function name and line, so for an overflow it always names `push` and the same line. The root of trust has a separate limit, `kMaxRootOfTrust`, whose failure uses the same text again.

The part that overflowed is known only to `push_salt_parts`, while the room left is known only to `push`. So I give `push` and `push_le32` a leading `part` argument and let `push` write the whole report. The alternative is a log line after each call in `push_salt_parts`, but that would mean two lines per failure and a block around every condition that is now a plain `&&` chain. A string literal at each call is cheaper and keeps the chain intact.

Suppose 100 bytes are left in the buffer when application data of 200 bytes arrives. Today the message is "blob too big" and nothing more. With the new lines it is "blob too big: application data needs 200 bytes, 100 left". The marker and the length field in front of a value are pushed separately, so they get names of their own. Otherwise a report could claim that the application id needs 2 bytes when in fact its two-byte marker is what does not fit.

The messages carry lengths and fixed names, not contents. The application id and data are binding inputs of a blob, and their bytes have no place in a log. I put that in a comment on `push`, since someone extending the message later could be tempted to dump the bytes.

The bytes that go into the buffer must not change, because a different salt input means a different digest, and existing blobs would stop opening. The names go only to the log statement. The order of the parts, the markers, the little-endian lengths and the rule that an integrity status of 0 adds nothing all stay. The bound `n > sizeof(buf) - len` is also the same, so exactly the same inputs are refused.

On the opening side, `read_envelope_bytes` turns every `km_get_tag` result other than 1 into -1. The caller then logs "failed to get KM_TAG_EKEY_BLOB_IV" whether the tag is missing, repeated, unreadable or present but too short. The authentication tag check has the same weakness. These cases have different causes: a missing tag suggests an envelope that was never complete, while a short value suggests one that was damaged or built wrongly.

I keep the return value of `read_envelope_bytes` and add a `found` output holding what `km_get_tag` answered. Logging inside the helper looks simpler, but it would be wrong for the per-blob salt, where a missing value is normal and counts as none. The callers know whether the item is required and how long it must be, so they word the report. Asking `km_get_tag` a second time just for the message would repeat the lookup and probably its log lines too.

Take an envelope whose IV is 8 bytes long. `iv_len` is 8, which is below `KM_BLOB_IV_SIZE`, defined as 12, so the opening is refused now and afterwards. Today's line says only that the IV could not be got, which is not even accurate, because it was read. The new line ends with "km_get_tag() gave 1, length 8, at least 12 needed". If the IV is missing, the same line says that `km_get_tag()` gave 0 and the length is -1, so the two cases can be told apart at a glance.

The per-blob salt needs more care. A negative `salt_len` sets `blob_salt_len` to 0, so a repeated or unreadable salt is treated like an absent one. The opening then goes on with another salt, and it probably ends in the unwrap failure, which points at the wrong thing. I add a warning for a negative length when `found` is not 0. A missing salt stays silent, as does an empty one, because that is what the raw form stores. The opening still continues exactly as it does today, so I make it a warning and not an error.

Two more failures leave no line where they happen. When the sealed bytes cannot be copied into `w->data`, the function returns false without a word, right beside an unwrap failure that does report itself. In `swd_dec_unpack_key`, failing to attach the authentication tag to the opened key frees the key and returns none, again silently. Each gets a line of its own. The bare "failed" of the raw branch now says that no KM_KEY_BLOB could be made for a raw key.

Every changed message keeps its old text as its beginning and adds the detail after it. Anything that searches the log for "blob too big" or "failed to get KM_TAG_EKEY_BLOB_IV" therefore still finds it. No return value changes either, so callers such as the attestation code get the same codes from `swd_key_deserialize`. The only things a caller can notice are longer lines in the log and, in the cases that were silent, new ones.

A test should pin the reasons apart. It can open one envelope without an IV and one with an 8-byte IV, check that both results match today's, and check that the kept log lines differ as described. A second case can exceed the buffer with application data and look for that name in the line. A third should open a blob without a per-blob salt and expect no salt warning, since that is the ordinary raw case. The existing round trips already guard the salt derivation as long as they include a blob sealed earlier; whether they do still has to be checked.

@@ -79,21 +79,23 @@
     uint8_t buf[KM_WRAP_SALT_CAPACITY];
     size_t len;
 
-    bool push(const void* data, size_t n) {
+    // `part` names the bytes in the report of a refusal. Only names and lengths are logged: the
+    // bytes may be an application id or application data.
+    bool push(const char* part, const void* data, size_t n) {
         // Comparing with the room left, rather than adding n to len, cannot wrap for a huge n,
         // because len never exceeds the buffer size.
         if (n > sizeof(buf) - len) {
-            KM_LOGE("%sblob too big");
+            KM_LOGE("%sblob too big: %s needs %zu bytes, %zu left", part, n, sizeof(buf) - len);
             return false;
         }
         if (n) memcpy(buf + len, data, n);
         len += n;
         return true;
     }
-    bool push_le32(uint32_t v) {
+    bool push_le32(const char* part, uint32_t v) {
         uint8_t le[4];
         put_le32(le, v);
-        return push(le, sizeof(le));
+        return push(part, le, sizeof(le));
     }
 };
 
@@ -114,27 +116,31 @@
     const km_asn1_string* rot = present_value(par, KM_TAG_ROOT_OF_TRUST);
     const km_asn1_string* app_id = present_value(par, KM_TAG_APPLICATION_ID);
     const km_asn1_string* app_data = present_value(par, KM_TAG_APPLICATION_DATA);
-    if (!in->push(kSaltLabel, sizeof(kSaltLabel))) return false;
+    if (!in->push("label", kSaltLabel, sizeof(kSaltLabel))) return false;
     if (rot) {
         if (rot->length > kMaxRootOfTrust) {
-            KM_LOGE("%sblob too big");
+            KM_LOGE("%sblob too big: root of trust needs %zu bytes, at most %zu allowed", rot->length,
+                    kMaxRootOfTrust);
             return false;
         }
-        if (!in->push(rot->data, rot->length)) return false;
-    }
-    if (app_id && !(in->push(kAppIdMarker, sizeof(kAppIdMarker)) &&
-                    in->push_le32(static_cast<uint32_t>(app_id->length)) && in->push(app_id->data, app_id->length))) {
-        return false;
-    }
-    if (app_data &&
-        !(in->push(kAppDataMarker, sizeof(kAppDataMarker)) && in->push_le32(static_cast<uint32_t>(app_data->length)) &&
-          in->push(app_data->data, app_data->length))) {
+        if (!in->push("root of trust", rot->data, rot->length)) return false;
+    }
+    if (app_id && !(in->push("application id marker", kAppIdMarker, sizeof(kAppIdMarker)) &&
+                    in->push_le32("application id length", static_cast<uint32_t>(app_id->length)) &&
+                    in->push("application id", app_id->data, app_id->length))) {
+        return false;
+    }
+    if (app_data && !(in->push("application data marker", kAppDataMarker, sizeof(kAppDataMarker)) &&
+                      in->push_le32("application data length", static_cast<uint32_t>(app_data->length)) &&
+                      in->push("application data", app_data->data, app_data->length))) {
         return false;
     }
     // A status of 0 adds no bytes at all. A blob sealed at status 0 therefore gets another salt
     // once the status is 2, when four more bytes are hashed.
-    if (version >= kMinIntegrityVersion && integrity != 0 && !in->push_le32(integrity)) return false;
-    return blob_salt_len == 0 || in->push(blob_salt, blob_salt_len);
+    if (version >= kMinIntegrityVersion && integrity != 0 && !in->push_le32("integrity status", integrity)) {
+        return false;
+    }
+    return blob_salt_len == 0 || in->push("per-blob salt", blob_salt, blob_salt_len);
 }
 
 bool envelope_tag(uint32_t tag) {
@@ -263,34 +269,45 @@
            (!ctx->spu || km_add_tag(enc_par, KM_TAG_SPU_KEY, &spu, 0) == 1);
 }
 
-// Reads a byte tag of the envelope into `out` (capacity `cap`); its length, or -1.
-int read_envelope_bytes(const km_stack* par, uint32_t tag, uint8_t* out, size_t cap) {
+// Reads a byte tag of the envelope into `out` (capacity `cap`); its length, or -1. `found` receives
+// what km_get_tag() answered, so that the caller can report the reason for a -1: 0 for a missing
+// tag, more than 1 for a repeated one, less than 0 for one that cannot be read.
+int read_envelope_bytes(const km_stack* par, uint32_t tag, uint8_t* out, size_t cap, int* found) {
     // The length goes in as the capacity of `out` and comes back as the size of the value read.
     km_bytes value = {out, cap};
-    if (km_get_tag(par, tag, 0, &value) != 1) return -1;
+    *found = km_get_tag(par, tag, 0, &value);
+    if (*found != 1) return -1;
     return static_cast<int>(value.len);
 }
 
 // Opening: IV, tag, per-blob salt, version, then salt and AAD; then the unsealing itself.
 bool swd_decrypt_ekey(km_blob_ctx* ctx) {
     KM_WRAP* w = ctx->wrap;
-    int iv_len = read_envelope_bytes(ctx->par, KM_TAG_EKEY_BLOB_IV, w->iv->data, kMaxIv);
+    int found = 0;
+    int iv_len = read_envelope_bytes(ctx->par, KM_TAG_EKEY_BLOB_IV, w->iv->data, kMaxIv, &found);
     // The cast keeps the comparison signed, so the -1 of a missing or repeated IV is refused. A
     // longer stored IV is accepted and cut to its first KM_BLOB_IV_SIZE bytes.
     if (iv_len < static_cast<int>(KM_BLOB_IV_SIZE)) {
-        KM_LOGE("%sfailed to get KM_TAG_EKEY_BLOB_IV");
+        KM_LOGE("%sfailed to get KM_TAG_EKEY_BLOB_IV: km_get_tag() gave %d, length %d, at least %zu needed", found,
+                iv_len, KM_BLOB_IV_SIZE);
         return false;
     }
     w->iv->length = KM_BLOB_IV_SIZE;
-    if (read_envelope_bytes(ctx->par, KM_TAG_EKEY_BLOB_AUTH_TAG, w->tag->data, KM_WRAP_TAG_CAPACITY) !=
-        static_cast<int>(KM_BLOB_TAG_SIZE)) {
-        KM_LOGE("%sfailed to get KM_TAG_EKEY_BLOB_AUTH_TAG");
+    int tag_len = read_envelope_bytes(ctx->par, KM_TAG_EKEY_BLOB_AUTH_TAG, w->tag->data, KM_WRAP_TAG_CAPACITY, &found);
+    if (tag_len != static_cast<int>(KM_BLOB_TAG_SIZE)) {
+        KM_LOGE("%sfailed to get KM_TAG_EKEY_BLOB_AUTH_TAG: km_get_tag() gave %d, length %d, %zu needed", found,
+                tag_len, KM_BLOB_TAG_SIZE);
         return false;
     }
     // The buffer was created with its length set to the capacity, so the length is set to what was
     // actually read.
     w->tag->length = KM_BLOB_TAG_SIZE;
-    int salt_len = read_envelope_bytes(ctx->par, KM_TAG_EKEY_BLOB_SALT, ctx->blob_salt, sizeof(ctx->blob_salt));
+    int salt_len = read_envelope_bytes(ctx->par, KM_TAG_EKEY_BLOB_SALT, ctx->blob_salt, sizeof(ctx->blob_salt), &found);
+    // A salt that is there but unusable is reported here, since the opening goes on without it and
+    // would otherwise show only a later failure.
+    if (salt_len < 0 && found != 0) {
+        KM_LOGW("%sfailed to get KM_TAG_EKEY_BLOB_SALT: km_get_tag() gave %d, opening without a salt", found);
+    }
     // A missing salt and an empty one both count as none, which matches the raw form, where
     // sealing stores a salt of length zero.
     ctx->blob_salt_len = salt_len > 0 ? static_cast<size_t>(salt_len) : 0;
@@ -302,7 +319,10 @@
                        : km_get_ASN1_INTEGER_u32(ctx->ekey->enc_ver);
     if (!blob_wrap_inputs(ctx)) return false;
     // Unwrapping works in place too, so it gets a copy and the envelope keeps its sealed bytes.
-    if (!km_asn1_string_set(w->data, ctx->ekey->ekey->data, ctx->ekey->ekey->length)) return false;
+    if (!km_asn1_string_set(w->data, ctx->ekey->ekey->data, ctx->ekey->ekey->length)) {
+        KM_LOGE("%sfailed to copy the sealed key of %zu bytes", ctx->ekey->ekey->length);
+        return false;
+    }
     if (_tz_unwrap(w) != 0) {
         KM_LOGE("%stz_unwrap() failed");
         return false;
@@ -320,7 +340,7 @@
         // check, which reads levels from parameters this form does not store.
         if (!key || !km_ASN1_INTEGER_set_u64(key->ver, 0) ||
             !km_asn1_string_set(key->key, payload->data, payload->length)) {
-            KM_LOGE("%sfailed");
+            KM_LOGE("%sfailed to make a KM_KEY_BLOB for a raw key");
             KM_KEY_BLOB_free(key);
             return nullptr;
         }
@@ -336,6 +356,7 @@
     // Being transient, the tag is dropped by the before-encode hook and does not end up inside a
     // later sealing of the same key.
     if (!key->par || km_add_tag(key->par, KM_TAG_EKEY_BLOB_AUTH_TAG, &tag, KM_PARAM_FLAG_TRANSIENT) != 1) {
+        KM_LOGE("%sfailed to add KM_TAG_EKEY_BLOB_AUTH_TAG to the opened key");
         KM_KEY_BLOB_free(key);
         return nullptr;
     }
